The notepad code carries the same steps twice in two spots. Printing to the printer and printing to a PDF file each set up their own word-wrap job, progress display and error handling. The two warnings about notes that could not be written each build their text from a file path and a problem in the same way. A change to one copy is easily missed in the other, and the PDF offer currently runs inside an exception handler. Please have these steps written once, with the same warnings, texts, print results and PDF offer as today.

Two print paths set up the same job by hand. PrintNotepad and the end of OfferPdfInsteadOfPrinter both construct a CWordWrap, construct a PrintProgress on the window, call watch, print NotesText(), and catch PrintError. They differ in only two respects: the PDF path opens its own surface with PrintingPlugin::OpenPdfPrinter(path), and the printer path looks at NoPrinterInstalled before it decides what to show. If a margin or a header were ever set on the printer in one place, the other would quietly keep the defaults, although the comment above the PDF code promises the same pages as a print.

The catch block in PrintNotepad also does more than report. When NoPrinterInstalled is set, it calls OfferPdfInsteadOfPrinter from inside the handler, so a question box, a file dialog and a second print job with its own try all run while the first PrintError is still being handled. That works, but it is hard to follow. It is clearer if the error becomes an ordinary value and the decision happens after the try has ended.

So I want one function in the anonymous namespace, PrintNotes, which takes the window, the text and an optional surface opener, and returns std::optional<PrintError>. It holds the only try in these two paths. An empty optional means that the job raised no PrintError. A job that the user cancels also ends that way, because according to CWordWrap's contract cancelling ends the document normally and throws nothing. Both callers stay silent in that case today, and they stay silent afterwards.

It has to be a free function, because a new member would need a declaration in the class header and nothing outside this file has to change. That costs little: PrintProgress only needs a QWidget pointer, and the private ShowWarning stays in the member functions that already call it. The file now uses std::optional directly, so it should include that header itself.

For the opener I reuse CWordWrap::SurfaceOpener, which already describes a callable that returns a std::unique_ptr<PrintSurface>. It is tempting to pass PrintingPlugin::OpenDefaultPrinter for the ordinary print and drop the branch, but that would be wrong. CWordWrap lets its default opener be replaced through setSurfaceOpener, and the one-argument PrintText honours the replacement. Naming the default printer here would bypass it, and any test that installs its own surface that way would probably break. An empty opener therefore means the one-argument PrintText, exactly as PrintNotepad calls it now.

Order and lifetimes need a check. In the PDF path the surface is opened after the progress object is watching the printer, and it is destroyed before both of them; opening it in an inner block of PrintNotes keeps that. OpenPdfPrinter can itself throw PrintError, so it has to be called inside the try, which is why I pass a lambda and not an opened surface. The lambda captures path by reference, which is safe because PrintNotes finishes before path goes out of scope. One small shift remains: NotesText() is now read before the PDF surface is opened instead of after it. Nothing between those two points should alter the notes, so the printed text is the same.

Two inputs show the printer path. Suppose the opener throws a PrintError with the description "No printer" and NoPrinterInstalled true. Today the handler calls OfferPdfInsteadOfPrinter("No printer"); with the new code PrintNotes returns that error, and PrintNotepad makes the same call after the try is over. With NoPrinterInstalled false, both versions show printErrorMessage with "No printer". The PDF path ignores the flag in both versions and always shows the warning, so a failing PDF cannot lead to a second offer.

The other duplication is the warning text. SaveNotepadAtUnload and mnuFileSaveNotepadAs_Click both look up a tagged text, turn the path into native separators and fill in the path and the problem. FileProblemText does this once. The message names, the tags 0705 and 0704 and the English wording stay at the callers, since those are what really differs between the two warnings.

The two-argument form of arg has to survive, because it fills both places in a single pass. Take the path /tmp/a%2.txt and the problem "Disk full" on Linux. The save-as warning reads "The notes could not be saved to /tmp/a%2.txt." with "Disk full" on the next line, both before and after. Two chained arg calls would instead substitute the problem into the file name, so I keep the single call inside the helper.

A test should pin down the outcomes that a user sees. With a surface opener that throws, the missing-printer case should show noPrinterMessage and any other failure should show printErrorMessage with its description. An unwritable target should give notepadSaveAsErrorMessage with the path and the problem in their places, and a path containing %2 makes a useful extra case there.

@@ -27,10 +27,39 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // A change is kept this long after the typing stops, so that a crash loses little.
 constexpr int NotepadSaveDelayMs = 2000;
+
+// A tagged text in the running language, with a file's path as %1 and the problem with it as %2.
+QString FileProblemText(const QString &taggedText, const QString &path, const QString &problem)
+{
+    return GetLocalizedString(taggedText).arg(QDir::toNativeSeparators(path), problem);
+}
+
+// Prints the notes as one job with its progress shown on the window; without an opener, where
+// CWordWrap prints by default. Returns the error that stopped the job, if any.
+std::optional<PrintError> PrintNotes(QWidget *window, const QString &notes,
+                                     const CWordWrap::SurfaceOpener &openSurface = {})
+{
+    try {
+        CWordWrap printer;
+        PrintProgress progress(window);
+        progress.watch(printer);
+        if (openSurface) {
+            const std::unique_ptr<PrintSurface> surface = openSurface();
+            printer.PrintText(notes, *surface);
+        } else {
+            printer.PrintText(notes);
+        }
+    } catch (const PrintError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,9 +145,9 @@
     // Earlier failed saves were silent: this is the one message, when nothing else can keep them.
     if (!problem.isEmpty())
         ShowWarning("notepadSaveErrorMessage",
-                           GetLocalizedString(QStringLiteral("The notes could not be kept for the next start: %1 "
-                                                             "could not be written.\n%2<0705>"))
-                               .arg(QDir::toNativeSeparators(NotepadStore::FilePath()), problem));
+                    FileProblemText(QStringLiteral("The notes could not be kept for the next start: %1 "
+                                                   "could not be written.\n%2<0705>"),
+                                    NotepadStore::FilePath(), problem));
 }
 
 QString frmeBayFees::AskNotesFileName(const QString &title, const QString &filter, const QString &suffix)
@@ -146,8 +175,7 @@
     const QString problem = WriteTextFile(path, NotesText());
     if (!problem.isEmpty())
         ShowWarning("notepadSaveAsErrorMessage",
-                           GetLocalizedString(QStringLiteral("The notes could not be saved to %1.\n%2<0704>"))
-                               .arg(QDir::toNativeSeparators(path), problem));
+                    FileProblemText(QStringLiteral("The notes could not be saved to %1.\n%2<0704>"), path, problem));
 }
 
 void frmeBayFees::cmdNotepad_Click()
@@ -185,17 +213,13 @@
 
 void frmeBayFees::PrintNotepad()
 {
-    try {
-        CWordWrap printer;
-        PrintProgress progress(this);
-        progress.watch(printer);
-        printer.PrintText(NotesText());
-    } catch (const PrintError &error) {
-        if (error.NoPrinterInstalled)
-            OfferPdfInsteadOfPrinter(error.Description);
-        else
-            ShowWarning("printErrorMessage", error.Description);
-    }
+    const std::optional<PrintError> error = PrintNotes(this, NotesText());
+    if (!error)
+        return;
+    if (error->NoPrinterInstalled)
+        OfferPdfInsteadOfPrinter(error->Description);
+    else
+        ShowWarning("printErrorMessage", error->Description);
 }
 
 void frmeBayFees::OfferPdfInsteadOfPrinter(const QString &problem)
@@ -214,13 +238,8 @@
     if (path.isEmpty())
         return;
     // The pages of a print: the same word wrap, margins, header and face, on paper in a file.
-    try {
-        CWordWrap printer;
-        PrintProgress progress(this);
-        progress.watch(printer);
-        const std::unique_ptr<PrintSurface> pdf = PrintingPlugin::OpenPdfPrinter(path);
-        printer.PrintText(NotesText(), *pdf);
-    } catch (const PrintError &error) {
-        ShowWarning("printErrorMessage", error.Description);
-    }
-}
+    const std::optional<PrintError> error =
+        PrintNotes(this, NotesText(), [&path] { return PrintingPlugin::OpenPdfPrinter(path); });
+    if (error)
+        ShowWarning("printErrorMessage", error->Description);
+}
